When two different ids carry the same name, the list screens show that name twice with nothing to tell the entries apart. The litres footer can read "pétrole 12 000 L, pétrole 8 000 L", and a filter can offer two identical labels that select different rows. Make such namesakes distinguishable in both places by showing the id in parentheses after the shared name, as in "pétrole (petrole_a)". A name that already reads as its id, such as "essence", stays plain. Names held by one id, the order of entries, the litres and the filter values must not change.

Both places turn an id into a name and then show only the name. In litresParProduit, the loop stores the lower-cased result of noms.nom(id) with the litres and drops the id, so nothing is left to separate two products once they are in fixes or autres. In choixEnOrdreFrancais, the id survives as `valeur`, but the person choosing reads `libelle`, and two equal labels look like an accidental repetition. The maps guarantee unique ids, but they say nothing about unique names.

Take litres of 264000 for essence, 12000 for petrole_a and 8000 for petrole_b, with both of the last two named "Pétrole" in the reference rows. The footer today reads " · essence 264 000 L, pétrole 12 000 L, pétrole 8 000 L". With the ids shown, it reads " · essence 264 000 L, pétrole (petrole_a) 12 000 L, pétrole (petrole_b) 8 000 L". For a filter holding d1 → "Labé", d2 → "Labé" and d3 → "Boké", the labels today are "Boké", "Labé", "Labé", and they become "Boké", "Labé (d1)", "Labé (d2)".

I consider adding the litres of namesakes together in the footer, since that would also remove the repetition. It would hide the fact that two products are involved, though, and it has no equivalent in a filter, where each choice must keep its own value. Showing the id works for both, so one rule in one file-local helper, distinguerLesHomonymes, is enough. It takes pairs of id and name, counts how many ids hold each name, and completes only the names held more than once.

The exception for a name equal to its id matters most for the two fixed products. If another product with the id super is also named "Essence", the footer should not say "essence (essence)". With the exception, it says "essence" for the fixed product and "essence (super)" for the other one. Since ids are unique in the map, at most one holder of a name can have an id equal to that name, so at most one namesake stays bare. The same exception serves a filter whose value is itself the text of the label.

The helper has to run after the sort, not before it. Both sorts go through socle::trierEnFrancais, which keeps equal elements in their original order, so namesakes currently come out in the order of their ids in the map. If the parentheses were already in the text, the ids would take part in the French comparison and could move entries. Completing the names afterwards changes the text and leaves every position where it is. In the footer, the helper also has to wait until autres is appended to fixes, because a namesake of a fixed product sits in the other vector until then.

To keep the id available in the footer, I make both vectors hold the id and the name, and read the litres back from the map with litres.at(id) when the text is built. That lookup cannot fail, because every id in the vectors comes from that same map. Products with zero or negative litres are skipped before anything is counted, so a namesake that is not displayed does not force an id onto the one that is.

The footer compares names after lower-casing, so "Pétrole" and "PÉTROLE" count as the same name there, which matches what the reader sees. The filter shows its labels as given, so it compares them exactly. No signature changes, and screens such as the order list and the voucher list, which use both functions, simply receive clearer text when names collide. Since the footer and the filter now share a helper, the opening comment that says the other functions stand alone also has to be corrected.

Tests should pin down the two examples above, the "essence" and "essence (super)" pair, and a namesake with 0 litres that leaves the other name bare. For the filter, they should also check that each `valeur` is unchanged and that namesakes stay in the order of their values. Finally, a footer and a filter without any shared name should give exactly the present text, since that is the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns raw counts and reference rows into what is shown around a list. NomsDesProduits copies the
  * names once at construction, and litresParProduit then asks it for the name of each product it
- * keeps. The other functions stand alone and hold no state.
+ * keeps. The other functions hold no state; litresParProduit and choixEnOrdreFrancais share the
+ * helper that tells apart the ids of a same name.
  */
 #include "marketeur/pied_de_liste.h"
 
@@ -15,6 +16,21 @@
 #include "socle/unicode.h"
 
 namespace ambrelune::marketeur {
+
+namespace {
+
+// Pairs of id and displayed name: a name that several ids hold is followed by the id, as in
+// "pétrole (petrole_a)". A name that reads as its id stays bare: "essence" beside "essence (super)".
+// The order of the pairs does not change, so a list is sorted before it comes here.
+void distinguerLesHomonymes(std::vector<std::pair<std::string, std::string>>& idsEtNoms) {
+  std::map<std::string, std::int64_t> porteurs;
+  for (const auto& [id, nom] : idsEtNoms) ++porteurs[nom];
+  for (auto& [id, nom] : idsEtNoms) {
+    if (porteurs.at(nom) > 1 && nom != id) nom += " (" + id + ")";
+  }
+}
+
+}  // namespace
 
 Json chiffreDeListe(std::string_view libelle, std::string valeur, std::string detail) {
   return {{"libelle", libelle}, {"valeur", std::move(valeur)}, {"detail", std::move(detail)}};
@@ -32,21 +48,24 @@
 }
 
 std::string litresParProduit(const std::map<std::string, std::int64_t>& litres, const NomsDesProduits& noms) {
-  std::vector<std::pair<std::string, std::int64_t>> fixes, autres;
+  // The id stays beside the name, to tell homonyms apart and to find the litres again.
+  std::vector<std::pair<std::string, std::string>> fixes, autres;
   for (const auto& [id, l] : litres) {
     if (l <= 0) continue;
     auto& liste = id == referentiels::ESSENCE || id == referentiels::GASOIL ? fixes : autres;
-    liste.emplace_back(socle::unicode::enMinuscules(noms.nom(id)), l);
+    liste.emplace_back(id, socle::unicode::enMinuscules(noms.nom(id)));
   }
-  // Sorted on the displayed name, not on the id that orders the map.
-  socle::trierEnFrancais(autres, [](const auto& p) { return p.first; });
+  // Sorted on the name, not on the id that orders the map.
+  socle::trierEnFrancais(autres, [](const auto& p) { return p.second; });
   fixes.insert(fixes.end(), autres.begin(), autres.end());  // "essence" sorts before "gasoil" in the map
+  // Only once the two lists are one: another product may bear the name of a fixed one.
+  distinguerLesHomonymes(fixes);
   std::string texte;
   // The first product takes the dot and the later ones a comma; with no product the text stays
   // empty and no dot is left hanging.
   std::string separateur = " · ";
-  for (const auto& [nom, l] : fixes) {
-    texte += separateur + nom + " " + socle::formaterLitres(l);
+  for (const auto& [id, nom] : fixes) {
+    texte += separateur + nom + " " + socle::formaterLitres(litres.at(id));
     separateur = ", ";
   }
   return texte;
@@ -64,6 +83,8 @@
 Json choixEnOrdreFrancais(const std::map<std::string, std::string>& choix) {
   std::vector<std::pair<std::string, std::string>> liste(choix.begin(), choix.end());
   socle::trierEnFrancais(liste, [](const auto& c) { return c.second; });
+  // After the sort, so that equal labels keep the order of their values.
+  distinguerLesHomonymes(liste);
   Json resultat = Json::array();
   for (const auto& [valeur, libelle] : liste) resultat.push_back({{"valeur", valeur}, {"libelle", libelle}});
   return resultat;
